The code that decides whether two stored records are the same spells out its rules by hand for every member. The text comparison of values is written again in each loop, and its reason, that a NaN read back must equal itself, stands at only one of them. Container sizes are tested apart from the loops that depend on them, so a member is easy to half-cover. Each rule should be stated once and used by both the record comparison and the check of kept fields. Outcomes must stay as they are; only the expression and line printed by a failed check may differ.

I start from what the comparison has to guarantee. The target writes an object, reads it back and writes it again, and `Same` decides whether the two written records agree. If `Same` is too strict, the run aborts on a good input. If it is too loose, a real difference goes unseen. So the rules inside it should be easy to read and hard to apply unevenly.

Today the rule for values is that two of them are equal when `fake_Format` gives the same text. That pair of calls appears once in `SameValues`, once in the `m_List` loop, twice in the `m_Map` loop, once in the `m_Objects` loop and once more in `CheckKept`. The comment about a NaN is only in `SameValues`. Somebody who looks at the `m_List` loop alone could take the text comparison for a clumsy `!=` and simplify it. `fake_Value` is a `std::variant`, so that would compile, and a record with a NaN in a list would then differ from itself.

The second weakness is the distance between the size tests and the loops. The `m_List`, `m_Map`, `m_Objects` and `m_Children` loops are bounded by the container in `a` only, and they index or advance into `b` without a test of its end. They are safe because two lines further up compare the four pairs of sizes. Anyone who adds a member, or moves a loop, has to remember both halves. The identity has a similar split: one line compares `has_value()`, the next compares `GetEntry()`, and `CheckKept` has its own form of the same question.

I want one overload set, `SamePart`, with one function for each kind of thing a record is built from: a key that is a `std::string`, a `fake_Value`, an optional `cls_Uid`, an owned child record, and an entry made of two such parts. On top of it, `SameParts` compares two containers of the same type. The NaN comment moves to the `fake_Value` overload, which then is the only place that knows about text.

For the containers I use the four-iterator form of `std::equal`. It returns false when the lengths differ, so the size test and the walk can no longer be separated. It works on the maps as well as the vectors. Two `std::map` objects with equal keys are walked in the same key order, and because the entry overload compares `first` as well as `second`, a differing key is found just as the present loops find it. This needs `<algorithm>`, which I include explicitly.

I considered simply giving `fake_Record` an `operator==`, but the record type belongs to the shared fake back end, and its general equality is not the place for this target's NaN rule. Using the standard `operator==` of the containers fails for the same reason, since it would compare doubles numerically, and for `m_Objects` and `m_Children` it would compare the addresses held by the `unique_ptr`s. I also thought of passing a predicate to each container comparison, but then each call would again have to pick the right rule, which is the thing I want settled by type.

The order of declarations matters here. The anonymous namespace is not searched by argument-dependent lookup for these types, so a template finds only the overloads declared before it. The plain overloads therefore come first, then the one for `std::pair`, then `SameParts`. The child overload calls `Same`, which is already declared just above; that declaration has no use by `SameValues`, and it becomes necessary now. I also checked that implicit conversions cannot steal a call: a `std::string` converts to `fake_Value`, but the overload that takes `std::string` is an exact match and wins.

As a first example, take two records that agree in everything and whose `m_List` holds the doubles 1.0 and NaN. At present the sizes are both 2, each element formats to the same text as its counterpart, and the loop finds no difference. With the new code `std::equal` sees two elements on each side and asks `SamePart` for each pair, which compares the same texts, so the answer is again true. If the second record's list holds only 1.0, the present size test returns false, and `std::equal` returns false as well.

As a second example, take an `m_Map` entry with the key text "a" and the value int 1 on one side, and the same key with unsigned 1 on the other. The values format as "i:1" and "u:1". The present loop returns false on the second half of its condition. The new entry overload finds the keys equal, then the values different, and returns false. The type of a value therefore still counts, as it does now.

For identities there are three cases. Both unset gives true now and afterwards. One set and one unset gives false, through `has_value()` today and through the first line of the optional overload later. Both set compares the entries. In `CheckKept` the check still runs only when `stored.m_Uid` is set, so a missing written identity fails it exactly as before. An object stored without an identity still puts no demand on the written one.

`m_Enums`, `m_ValuesPerRow` and `m_Blob` keep their plain `!=`. They hold integers, strings and bytes, for which the built-in equality is already right, and routing them through an overload would add code for no gain. In `CheckKept` the `index()` test also stays, because it selects which values are comparable at all and is not a rule of equality. The one thing anybody could notice is the output of a failing check there, since `PLINTOR_FUZZ_CHECK` prints the condition's source text and line number.

No result should move, so the existing seed inputs replayed in the ordinary build are the right guard. The inputs worth having among them are a NaN under a field name that a class reads as a double or float, a record with an identity and one without, and a base part that shares its parent's identity. Those cover the value and identity rules in both `Same` and `CheckKept`. The `m_List`, `m_Map` and `m_Objects` paths are only reached by classes that write collections, so whether the present seeds exercise them still has to be checked.

@@ -7,6 +7,7 @@
 // agent the back end handed out is gone (its live count is 0), whether the
 // library or the store releases them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -123,34 +124,44 @@
 
 bool Same(fake_Record const* a, fake_Record const* b);
 
-bool SameValues(std::map<std::string, fake_Value> const& a, std::map<std::string, fake_Value> const& b) {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-    // By text, so that a NaN read back equals itself.
-    if (i->first != j->first || fake_Format(i->second) != fake_Format(j->second)) return false;
-  return true;
+// What a record is built from, each kind with its own rule of equality. The
+// templates below find only the overloads declared before them.
+bool SamePart(std::string const& a, std::string const& b) { return a == b; }
+
+// By text, so that a NaN read back equals itself.
+bool SamePart(fake_Value const& a, fake_Value const& b) { return fake_Format(a) == fake_Format(b); }
+
+// Both absent, or both the same catalog entry.
+bool SamePart(std::optional<cls_Uid> const& a, std::optional<cls_Uid> const& b) {
+  if (!a || !b) return !a && !b;
+  return a->GetEntry() == b->GetEntry();
+}
+
+// By content, not by address.
+bool SamePart(std::unique_ptr<fake_Record> const& a, std::unique_ptr<fake_Record> const& b) {
+  return Same(a.get(), b.get());
+}
+
+// A key with its value or its record.
+template <class Key, class Value>
+bool SamePart(std::pair<Key, Value> const& a, std::pair<Key, Value> const& b) {
+  return SamePart(a.first, b.first) && SamePart(a.second, b.second);
+}
+
+// As many elements on both sides, each the same as its counterpart.
+template <class Container>
+bool SameParts(Container const& a, Container const& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto const& x, auto const& y) { return SamePart(x, y); });
 }
 
 bool Same(fake_Record const* a, fake_Record const* b) {
   if (!a || !b) return a == b;
-  if (a->m_ClassId != b->m_ClassId || a->m_Uid.has_value() != b->m_Uid.has_value()) return false;
-  if (a->m_Uid && a->m_Uid->GetEntry() != b->m_Uid->GetEntry()) return false;
-  if (!SameValues(a->m_Values, b->m_Values) || a->m_Enums != b->m_Enums) return false;
+  if (a->m_ClassId != b->m_ClassId || !SamePart(a->m_Uid, b->m_Uid)) return false;
+  if (!SameParts(a->m_Values, b->m_Values) || a->m_Enums != b->m_Enums) return false;
   if (a->m_ValuesPerRow != b->m_ValuesPerRow || a->m_Blob != b->m_Blob) return false;
-  if (a->m_List.size() != b->m_List.size() || a->m_Map.size() != b->m_Map.size()) return false;
-  if (a->m_Objects.size() != b->m_Objects.size() || a->m_Children.size() != b->m_Children.size()) return false;
-  for (size_t i = 0; i < a->m_List.size(); ++i)
-    if (fake_Format(a->m_List[i]) != fake_Format(b->m_List[i])) return false;
-  for (size_t i = 0; i < a->m_Map.size(); ++i)
-    if (fake_Format(a->m_Map[i].first) != fake_Format(b->m_Map[i].first) ||
-        fake_Format(a->m_Map[i].second) != fake_Format(b->m_Map[i].second))
-      return false;
-  for (size_t i = 0; i < a->m_Objects.size(); ++i)
-    if (fake_Format(a->m_Objects[i].first) != fake_Format(b->m_Objects[i].first) ||
-        !Same(a->m_Objects[i].second.get(), b->m_Objects[i].second.get()))
-      return false;
-  for (auto i = a->m_Children.begin(), j = b->m_Children.begin(); i != a->m_Children.end(); ++i, ++j)
-    if (i->first != j->first || !Same(i->second.get(), j->second.get())) return false;
+  if (!SameParts(a->m_List, b->m_List) || !SameParts(a->m_Map, b->m_Map)) return false;
+  if (!SameParts(a->m_Objects, b->m_Objects) || !SameParts(a->m_Children, b->m_Children)) return false;
   return Same(a->m_Base.get(), b->m_Base.get());
 }
 
@@ -159,11 +170,11 @@
 // type has that value, a written enumeration the stored one, and the
 // identity is the stored one; the same holds for each base part.
 void CheckKept(fake_Record const& stored, fake_Record const& written) {
-  if (stored.m_Uid) PLINTOR_FUZZ_CHECK(written.m_Uid && written.m_Uid->GetEntry() == stored.m_Uid->GetEntry());
+  if (stored.m_Uid) PLINTOR_FUZZ_CHECK(SamePart(stored.m_Uid, written.m_Uid));
   for (auto const& [name, value] : written.m_Values) {
     auto const it = stored.m_Values.find(name);
     if (it != stored.m_Values.end() && it->second.index() == value.index())
-      PLINTOR_FUZZ_CHECK(fake_Format(it->second) == fake_Format(value));
+      PLINTOR_FUZZ_CHECK(SamePart(it->second, value));
   }
   for (auto const& [name, value] : written.m_Enums) {
     auto const it = stored.m_Enums.find(name);
